The session code repeats one check in many places: an engine call must succeed and must also hand out an object. If it does not, the failure is logged, and the engine's code or a fallback such as BO_E_NOTREADY is returned. Each copy spells out the condition, the log call and the choice of code, so a slip in one is easy to miss. State this rule once and use it wherever the session code logs a missing file system, root folder, clone, session folder or child. Result codes, logging and order of steps must stay the same.

The rule I want to state once is simple. A step that hands out an engine object has worked only when its result is BO_OK and the pointer is set. Otherwise the failure is logged under kSource, and the caller gets the step's own code, or a fallback code when the step answered BO_OK without an object. AddSessionFolder, BuildSession, CloneProjectTree and WrapInSessionFolder all write this out in full, each with its own condition and its own conditional expression for the code.

Three further checks are the short form of the same rule. BuildSession, CloneProjectTree and AppendToLastSession call FileSystemOf, which returns a pointer and no result code, so they test only the pointer, log, and return BO_E_NOTREADY. That is the general rule with the result fixed at BO_OK. In total there are eight checks, and CloneProjectTree alone holds three of them in a row, which buries the three calls that do its work.

The cost is mostly in maintenance. The two halves of each check have to agree: if a condition loses its pointer test, a null pointer reaches the next call, and if the conditional expression is reduced to returning hr, a missing object is reported as BO_OK. Nothing is wrong in the present copies, but a reader has to verify each one separately. The only thing that really differs between them is the fallback code.

I put a small function template, CheckObtained, in the anonymous namespace above AddSessionFolder. It takes the result, the pointer and the fallback code, returns BO_OK when the object is there, and otherwise logs and picks the code. It stays local because it logs under this file's kSource, and a member function would need a declaration in the class header for something no other file needs. AddSessionFolder is itself a free function there, so it can use the helper directly.

The pointer parameter needs care. I want to write the engine call as the first argument and the pointer it fills as the second, and C++ does not fix the order in which function arguments are evaluated. If the pointer were passed by value, through Get(), it could be read before the call has filled it. The helper therefore takes a const reference and reads the object only in its body, after every argument has been evaluated. Put() releases the held pointer and returns its address, so the reference still names the same smart pointer that the engine writes into.

The type of that parameter is a template parameter because the callers hold two kinds of pointer. Most have an InterfacePtr, while AddSessionFolder has a raw IFolderNode** and tests *session. Both work in a boolean context: InterfacePtr has an explicit conversion to bool, which the && operator accepts, and a raw pointer converts by itself. Passing *session binds the reference to the caller's slot without reading it, so the late read holds there too.

Two inputs show that results do not move. Suppose AddSingleFolder answers BO_OK but leaves *session null: today AddSessionFolder logs once and returns BO_E_NOTCREATED, and the helper, given BO_OK, a null pointer and BO_E_NOTCREATED, does the same. Suppose GetChild fails with E_FAIL for index 2 in WrapInSessionFolder: today the loop logs once and returns E_FAIL, and the helper also prefers the step's own code and returns E_FAIL, not BO_E_NOTFOUND. When the call succeeds with an object, nothing is logged and the function goes on as before.

I considered a macro that would also contain the return, but a hidden return makes the control flow harder to follow, and the if statement with an initializer is already the way this code checks results. I also considered a separate helper for the pointer-only checks after FileSystemOf. Passing BO_OK there is slightly unusual to read, but a second function would split the rule again, so the helper's comment explains that use. Checks that only test a result, such as the one on ImportSessionTrack, stay as they are because they have no object and no fallback code.

The log call now runs inside the helper instead of in each function. It is given only kSource, so the logged source name is the same. LogCheckFailure probably does not record the calling line, but its header should be checked, because a macro that did so would now point at the helper. The early return of BO_E_SESSIONEXISTS in AddSessionFolder stays ahead of the new call and remains unlogged.

No signature changes, so callers of BuildSession and the other members need nothing. The existing tests already compare exact codes, including BO_E_SESSIONEXISTS from CreateSessionFolder and WrapInSessionFolder, and they should pass unmodified. The cases most worth pinning down are the ones where the two halves of the rule differ: a step that fails with its own code, and a step that answers BO_OK with no object. A fake folder node whose GetChild or AddSingleFolder does either would cover both, by checking the returned code and that a failure is logged exactly once.

@@ -78,15 +78,22 @@
   if (progress) progress->SetLong(ATTR_CURRENT_PROGRESS_PHASE, phase);
 }
 
+// The result of a step that hands out object (an InterfacePtr or a plain pointer): BO_OK only
+// with the object there; else logged, and the step's code, or missing when it answered BO_OK
+// without one. A step without a result code passes BO_OK. object is a reference so that it is
+// read after the step, which may stand in the same call, has filled it.
+template <class Pointer>
+HRESULT CheckObtained(HRESULT hr, const Pointer& object, HRESULT missing) {
+  if (hr == BO_OK && object) return BO_OK;
+  LogCheckFailure(kSource);
+  return hr != BO_OK ? hr : missing;
+}
+
 // The session's folder (long and short name) in root; BO_E_SESSIONEXISTS when root has one.
 HRESULT AddSessionFolder(IFolderNode* root, const std::u16string& name, IFolderNode** session) {
   InterfacePtr<ILayoutNode> existing;
   if (root->FindChild(ATTR_LONG_NAME, name.c_str(), existing.Put()) == BO_OK && existing) return BO_E_SESSIONEXISTS;
-  if (HRESULT hr = root->AddSingleFolder(name.c_str(), name.c_str(), session); hr != BO_OK || !*session) {
-    LogCheckFailure(kSource);
-    return hr != BO_OK ? hr : BO_E_NOTCREATED;
-  }
-  return BO_OK;
+  return CheckObtained(root->AddSingleFolder(name.c_str(), name.c_str(), session), *session, BO_E_NOTCREATED);
 }
 
 }  // namespace
@@ -152,15 +159,9 @@
 
 HRESULT CBackupLayout::BuildSession() {
   InterfacePtr<IFileSystemObject> fileSystem = FileSystemOf(EngineProject());
-  if (!fileSystem) {
-    LogCheckFailure(kSource);
-    return BO_E_NOTREADY;
-  }
+  if (HRESULT hr = CheckObtained(BO_OK, fileSystem, BO_E_NOTREADY); hr != BO_OK) return hr;
   InterfacePtr<IFolderNode> root;
-  if (HRESULT hr = GetProjectRootFolder(root.Put()); hr != BO_OK || !root) {
-    LogCheckFailure(kSource);
-    return hr != BO_OK ? hr : BO_E_NOTREADY;
-  }
+  if (HRESULT hr = CheckObtained(GetProjectRootFolder(root.Put()), root, BO_E_NOTREADY); hr != BO_OK) return hr;
   root->RemoveAllChildren();
   std::u16string label = GetAttributeString(fileSystem.Get(), ATTR_VOLUME_LABEL);
   if (label.empty()) {
@@ -199,19 +200,15 @@
 
 HRESULT CBackupLayout::CloneProjectTree(IProjectEngine** project, IFileSystemObject** fileSystem, IFolderNode** root) {
   InterfacePtr<IProjectEngine> clone;
-  if (HRESULT hr = CloneEngineProject(EngineProject(), clone.Put(), 0, false); hr != BO_OK || !clone) {
-    LogCheckFailure(kSource);
-    return hr != BO_OK ? hr : BO_E_NOTCREATED;
+  if (HRESULT hr = CheckObtained(CloneEngineProject(EngineProject(), clone.Put(), 0, false), clone, BO_E_NOTCREATED);
+      hr != BO_OK) {
+    return hr;
   }
   InterfacePtr<IFileSystemObject> cloneFs = FileSystemOf(clone.Get());
-  if (!cloneFs) {
-    LogCheckFailure(kSource);
-    return BO_E_NOTREADY;
-  }
+  if (HRESULT hr = CheckObtained(BO_OK, cloneFs, BO_E_NOTREADY); hr != BO_OK) return hr;
   InterfacePtr<IFolderNode> cloneRoot;
-  if (HRESULT hr = cloneFs->GetRootFolder(cloneRoot.Put()); hr != BO_OK || !cloneRoot) {
-    LogCheckFailure(kSource);
-    return hr != BO_OK ? hr : BO_E_NOTREADY;
+  if (HRESULT hr = CheckObtained(cloneFs->GetRootFolder(cloneRoot.Put()), cloneRoot, BO_E_NOTREADY); hr != BO_OK) {
+    return hr;
   }
   *project = clone.Detach();
   *fileSystem = cloneFs.Detach();
@@ -317,10 +314,7 @@
   std::vector<InterfacePtr<ILayoutNode>> children;
   for (ULONG i = 0; i < count; ++i) {
     InterfacePtr<ILayoutNode> child;
-    if (HRESULT hr = root->GetChild(i, child.Put()); hr != BO_OK || !child) {
-      LogCheckFailure(kSource);
-      return hr != BO_OK ? hr : BO_E_NOTFOUND;
-    }
+    if (HRESULT hr = CheckObtained(root->GetChild(i, child.Put()), child, BO_E_NOTFOUND); hr != BO_OK) return hr;
     if (child.Get() != sessionNode.Get()) children.push_back(std::move(child));
   }
   for (auto& child : children) {
@@ -365,10 +359,7 @@
   }
   if (disc->GetLong(ATTR_AVAILABLE_BLOCKS_ON_DISC) <= ULONGLONG(GetProjectSizeInBlocks()) + beside) return BO_OK;
   InterfacePtr<IFileSystemObject> fileSystem = FileSystemOf(EngineProject());
-  if (!fileSystem) {
-    LogCheckFailure(kSource);
-    return BO_E_NOTREADY;
-  }
+  if (HRESULT hr = CheckObtained(BO_OK, fileSystem, BO_E_NOTREADY); hr != BO_OK) return hr;
   if (HRESULT hr = ImportSessionTrack(fileSystem.Get(), track.Get()); hr != BO_OK) {
     LogCheckFailure(kSource);
     return hr;
